When the Forge installer runs from a directory on a Windows network share, a canonical path in the verbatim form `\\?\UNC\server\share` becomes `UNC\server\share`, which no longer names the share. Return the ordinary `\\server\share` form so such a path stays usable; local paths must keep their current text.

`canonical_path_string` resolves the path, converts it to UTF-8 text and, when the text starts with `kVerbatimPrefix`, erases those four characters. That is right for a drive path: `\\?\C:\games\a` becomes `C:\games\a`. Windows writes a verbatim network path differently, though, with `UNC\` standing in for the two backslashes that normally open a share name. Erasing only `\\?\` from `\\?\UNC\server\share\a` leaves `UNC\server\share\a`. Windows reads that as a relative path below a directory called `UNC`, and the call still reports success. The installer code passes its work directory through this function, so the wrong text probably reaches the installer command.

The fix is to recognise the longer prefix `\\?\UNC\` and reduce it to `\\`. Leaving the verbatim form untouched for shares would be simpler, but the function exists to hand out ordinary paths, and an external program may not accept the verbatim form. I put the rule in a small helper next to the prefix constants, because two related forms now need telling apart and `canonical_path_string` should stay a plain sequence of steps.

Order matters: every text that starts with `\\?\UNC\` also starts with `\\?\`, so the longer prefix has to be tested first. The longer prefix has eight characters. Keeping the first two and erasing the other six turns `\\?\UNC\server\share\a` into `\\server\share\a`. The drive example still gives `C:\games\a`, and a text with neither prefix, such as `/home/u/game`, passes through unchanged. The error path for a path that cannot be resolved is not involved.

Whether `std::filesystem::canonical` returns the verbatim form at all depends on the standard library in use, so this matters only where it does. The signature stays the same and callers need no change. A test through the public function would need an existing share on Windows and should pin that the result starts with `\\` followed directly by the server name. Elsewhere, the useful check is that an ordinary absolute path comes back unaltered.

@@ -19,6 +19,21 @@
 namespace {
 constexpr std::string_view kForgeTarget = "generate::loader::forge";
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// The verbatim form of a network path: "UNC\" stands in for the two backslashes before the server.
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+
+// Turns a verbatim Windows path into its ordinary form: "\\?\C:\a" into "C:\a" and
+// "\\?\UNC\server\share" into "\\server\share". Other texts stay as they are.
+void strip_verbatim_prefix(std::string& text) {
+  // The network prefix also starts with the plain one, so it is tested first.
+  if (std::string_view(text).starts_with(kVerbatimUncPrefix)) {
+    // The first two backslashes stay and open the share's name.
+    text.erase(2, kVerbatimUncPrefix.size() - 2);
+  } else if (std::string_view(text).starts_with(kVerbatimPrefix)) {
+    text.erase(0, kVerbatimPrefix.size());
+  }
+}
+
 }  // namespace
 
 Result<std::string, ForgeCommandPathError> canonical_path_string(
@@ -29,7 +44,7 @@
   auto canonical = std::filesystem::canonical(path, ec);
   if (ec) return Err(ForgeCommandPathError(IoError(ec)));
   std::string text = utf8_lossy(canonical.string());
-  if (std::string_view(text).starts_with(kVerbatimPrefix)) text.erase(0, kVerbatimPrefix.size());
+  strip_verbatim_prefix(text);
   return text;
 }
 
